The two-colour GIF encoder can write the end code at the wrong width. If the last string code of the pixel data is the one that makes a decoder widen its codes, the end code still goes out at the old width, so an 8x8 black image ends one bit short. An image without pixels also gets a code for a black pixel that it does not have. The end code should have the width a decoder expects, and an empty image should carry no pixel code. Please also drop the per-pixel hash lookup, which two colours do not need. Otherwise the output must stay the same.

The encoder keeps its LZW state in local variables of EncodeTwoColourGif: codeSize, lastCode, first, prefix and a hash map called table. In the loop, each pixel after the first either extends the current string or causes three steps: the prefix is written, lastCode is increased, and codeSize grows if lastCode has reached 1 << codeSize. Those three steps belong together, because a decoder advances its own count for each string code it reads and widens its codes from that count.

The flush after the loop breaks that pairing. It writes the pending prefix and then writes endCode with the same codeSize, without increasing lastCode or checking the width in between. A decoder does not know that this string code is the last one, so it counts it like any other. If that count reaches a power of two, the decoder reads the end code one bit wider than it was written.

An 8x8 black image shows this. In a run of one colour, the first string code covers one pixel, the second covers two, and so on, so ten codes cover 55 pixels and the eleventh covers the remaining nine. After ten codes lastCode is 15 and codeSize is 4. The eleventh code brings the decoder's count to 16, so it expects five bits next, while the present lines write the end code in four.

The bit count makes the effect visible. The clear code and the first three string codes take 3 bits each, which is 12 bits, and the other eight string codes take 4 bits each, which is 32. The end code therefore starts at bit 44. At four bits the stream is exactly 48 bits, or 6 bytes, and the fifth bit the decoder wants does not exist. With the correct width the stream has 49 bits and takes 7 bytes.

The mistake is easy to miss because it is often harmless. Take a 3x1 image of black, white, black: the codes are 4, 0, 1, 0 and 5, and the third string code moves the width from 3 to 4. The present lines write 15 bits and the correct stream has 16, but the missing bit is zero, so both come out as the bytes 0x44 0x50. Many decoders probably also stop once they have all their pixels, but a stricter one may complain about data that ends inside a code.

The smallest repair would repeat the increment and the width check in the flush. That would work, but it would leave two copies of a rule that has already gone out of step once. I prefer one place that writes a string code and advances the count and the width, with both the loop and the flush going through it. In the new LzwEncoder class that place is WritePrefix, and Finish calls it before it writes endCode at m_codeSize.

A class fits better here than a lambda inside the function. The prefix, the table, the last code and the code width all change together, and BitPacker already sets the pattern of a small class with a Finish method in the anonymous namespace. EncodeTwoColourGif then only has to classify each pixel and pass its index to Add. The code constants move to namespace scope so that the class and the function share them, and minimumCodeSize is still the value appended to the header.

The table can become simpler at the same time. The hash map is keyed by the prefix shifted left 8 bits plus the next index, and it is searched for every pixel after the first. The index is only ever 0 or 1, so a string has at most two one-pixel extensions. An array with two successors for each code answers the same question with a plain index, and it makes the key and its explanation unnecessary.

The array needs a value that means there is no successor, and zero is safe for that. New table codes start at 6, because lastCode begins at endCode, which is 5, and is increased before the first entry is stored. Code 0 is the single black pixel and can never be the extension of another string. Codes go up to 4095, so the array has 4096 rows and every code fits in 16 bits, which makes the table 16 KB.

A full table needs the same care as today. When the last code reaches 4095, the clear code goes out at the current width of 12 bits, and only then do the table and the width start over. Restart keeps that order by writing the clear code before it resets m_codeSize. The constructor can use the same method, since m_codeSize is initialised to 3 and the opening clear code is therefore 3 bits wide, as it is now.

The end of the data can also fall close to a full table. If the last code is 4094 when Finish runs, WritePrefix raises it to 4095, which is below 1 << 12, so the end code stays at 12 bits. If the table was cleared just before the end, the pending prefix is the first code of a fresh table, the count becomes 6, and the end code is 3 bits wide. The width therefore never grows to 13 bits.

An image with no pixels is the other case that changes. The present flush runs unconditionally, so with prefix still at 0 it writes a black pixel for an image that has none, and the data bytes are 0x44 0x01. With m_hasPrefix the encoder knows that no string is pending, so the stream is only the clear code and the end code, which fit in the single byte 0x2C. ArtSet.cpp passes an image together with its width and height, so this case probably does not occur there, but it follows naturally from having the flag.

For images with pixels, nothing but the width of the end code may change. The string codes, their widths up to the last one and the positions of the clear codes follow from the same comparisons as before. Where the final string code does not cross a power of two, the bytes are identical. Where it does, either a zero bit takes the place of padding or the data becomes one byte longer, and the length in front of the last sub-block follows from data.size().

A test should pin the 8x8 black image to 7 bytes of compressed data and the 3x1 image to 0x44 0x50, because the first shows the repair and the second shows that the ordinary output is stable. An image varied enough to pass code 4095 should be decoded and compared pixel by pixel, which covers the clear code and the fresh table. Qt reads GIF, so QImage can do that decoding, but it may tolerate a short end code, so the exact byte checks are still needed.

@@ -1,18 +1,25 @@
 /*
  * Encodes an image as a two-colour GIF89a held in memory. Each pixel is turned into a palette
- * index, the indices are compressed with GIF's LZW scheme, and BitPacker packs the variable-width
+ * index, LzwEncoder compresses the indices with GIF's LZW, and BitPacker packs the variable-width
  * codes into bytes, low bit first. The bytes are then split into sub-blocks of at most 255 bytes
  * between the fixed header and the trailer.
  */
 #include "GifWriter.h"
 
+#include <array>
 #include <cstdint>
-#include <unordered_map>
 #include <vector>
 
 namespace Art {
 
 namespace {
+
+constexpr int minimumCodeSize = 2; // the smallest the format allows
+// With minimum size 2 the clear code is 4 and the end code 5, new table codes start at 6, and
+// codes begin 3 bits wide.
+constexpr std::uint32_t clearCode = 1u << minimumCodeSize;
+constexpr std::uint32_t endCode = clearCode + 1;
+constexpr std::uint32_t largestCode = 4095; // the largest 12-bit code
 
 // Collects codes of varying width into a byte stream, filling each byte from its lowest bit
 // upward.
@@ -44,6 +51,68 @@
     int m_bitCount = 0;
 };
 
+// Compresses palette indices with GIF's LZW scheme, from the opening clear code to the end code.
+class LzwEncoder {
+public:
+    LzwEncoder() {
+        Restart();
+    }
+    // Takes the palette index of the next pixel, which must be 0 or 1.
+    void Add(std::uint32_t index) {
+        if (!m_hasPrefix) {
+            m_prefix = index;
+            m_hasPrefix = true;
+            return;
+        }
+        const std::uint32_t longer = m_successors[m_prefix][index];
+        if (longer != 0) {
+            m_prefix = longer;
+            return;
+        }
+        WritePrefix();
+        m_successors[m_prefix][index] = static_cast<std::uint16_t>(m_lastCode);
+        if (m_lastCode == largestCode) {
+            Restart();
+        }
+        m_prefix = index;
+    }
+    // Writes the string still pending, if any, and the end code; meant to be called once.
+    std::vector<char> Finish() {
+        if (m_hasPrefix) {
+            WritePrefix();
+        }
+        m_packer.Write(endCode, m_codeSize);
+        return m_packer.Finish();
+    }
+
+private:
+    // The clear code still has the old width; the codes after it start over at 3 bits.
+    void Restart() {
+        m_packer.Write(clearCode, m_codeSize);
+        m_successors.fill({});
+        m_codeSize = minimumCodeSize + 1;
+        m_lastCode = endCode;
+    }
+    // A decoder counts every string code, the final one included, so the width advances here.
+    // When the count reaches 8, 8 >= 1 << 3 holds, so later codes are written 4 bits wide.
+    void WritePrefix() {
+        m_packer.Write(m_prefix, m_codeSize);
+        ++m_lastCode;
+        if (m_lastCode >= (1u << m_codeSize)) {
+            ++m_codeSize;
+        }
+    }
+
+    BitPacker m_packer;
+    // For each code, the codes of its string extended by index 0 and by index 1. Zero means none,
+    // as table codes start at 6.
+    std::array<std::array<std::uint16_t, 2>, largestCode + 1> m_successors{};
+    int m_codeSize = minimumCodeSize + 1;
+    std::uint32_t m_lastCode = endCode;
+    std::uint32_t m_prefix = 0;
+    bool m_hasPrefix = false;
+};
+
 // Writes the low 16 bits of value, low byte first; higher bits are dropped.
 void AppendWord(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -71,62 +140,19 @@
     // Packed field zero: no local colour table and no interlace.
     out.append('\0');
 
-    constexpr int minimumCodeSize = 2; // the smallest the format allows
-    // With minimum size 2 the clear code is 4 and the end code 5, new table codes start at 6, and
-    // codes begin 3 bits wide.
-    constexpr std::uint32_t clearCode = 1u << minimumCodeSize;
-    constexpr std::uint32_t endCode = clearCode + 1;
     out.append(static_cast<char>(minimumCodeSize));
 
-    BitPacker packer;
-    std::unordered_map<std::uint32_t, std::uint32_t> table;
-    int codeSize = minimumCodeSize + 1;
-    std::uint32_t lastCode = endCode;
-    packer.Write(clearCode, codeSize);
-
-    bool first = true;
-    std::uint32_t prefix = 0;
+    LzwEncoder encoder;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             const std::uint32_t index =
                 (qRed(pixel) >= 128 && qGreen(pixel) >= 128 && qBlue(pixel) >= 128) ? 1u : 0u;
-            if (first) {
-                prefix = index;
-                first = false;
-                continue;
-            }
-            // Keys a string by its code shifted left 8 bits, plus the next pixel's index; codes
-            // stay at or below 4095, so keys fit easily.
-            const std::uint32_t key = (prefix << 8) | index;
-            const auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
-                continue;
-            }
-            packer.Write(prefix, codeSize);
-            ++lastCode;
-            table.emplace(key, lastCode);
-            // When code 8 is added, 8 >= 1 << 3 holds, so later codes are written 4 bits wide.
-            if (lastCode >= (1u << codeSize)) {
-                ++codeSize;
-            }
-            // 4095 is the largest 12-bit code, so the table is cleared and the widths start over
-            // at 3 bits.
-            if (lastCode == 4095) {
-                packer.Write(clearCode, codeSize);
-                table.clear();
-                codeSize = minimumCodeSize + 1;
-                lastCode = endCode;
-            }
-            prefix = index;
+            encoder.Add(index);
         }
     }
-    // Flushes the string still pending after the last pixel.
-    packer.Write(prefix, codeSize);
-    packer.Write(endCode, codeSize);
 
-    const std::vector<char> data = packer.Finish();
+    const std::vector<char> data = encoder.Finish();
     // 600 bytes of data become sub-blocks of 255, 255 and 90, each preceded by its length.
     for (std::size_t offset = 0; offset < data.size(); offset += 255) {
         const std::size_t length = std::min<std::size_t>(255, data.size() - offset);
